Building a section of the flat saga map does avoidable work. The decoration picks prepare a shuffled sprite list even when the zone records have run out and no slot will read it. The lists of picks, node positions, decoration slots and path dots grow step by step, although their final sizes are known beforehand. This setup is repeated for section after section, so it should allocate no more than it needs. The results must stay exactly as they are: the same decorations for the same seed, and the same positions for nodes, slots and dots.

The work in question is what a section costs when it is set up: choosing its decorations, laying out its nodes and decoration slots, and spacing the dots between nodes. SagaMapPathSection calls PickBgItems with the number of its bgItems, so that cost comes back with every section that picks decorations. FlatSagaBuilder loops over the result of PathDots for its path pieces. None of these calls is expensive alone, but each performs heap allocations and steps that contribute nothing to its result.

The clearest waste is in PickBgItems. It fills order with one entry per sprite of the zone and shuffles it before it looks at hasZoneDataEnded. The loop then reads order only when hasZoneDataEnded is false and the list is not empty. Once the zone records have run out, every slot takes the else branch, which draws a random zone and a random sprite, so the list is built, shuffled and thrown away. On a long map that is probably the usual case, because only the first round of sections has its own zone record.

The tempting fix is to skip the whole block when hasZoneDataEnded is true, but that would change what players see. Shuffle draws from rng, and the zone, sprite, flip and scale of each slot come from the same generator afterwards. Without the shuffle's draws, the first slot would receive numbers that the shuffle uses today, and the decorations would differ for the same seed. The comment above the block already says that the order of the draws is part of the result.

So I keep the draws and drop only the list. Shuffle in CollectionsExtensions runs i from the last index down to 1 and calls rng.Range(0, i + 1) each time. The same loop over spritesInZone, with the return value ignored, makes identical calls and leaves the generator in the identical state. The price is that this function now depends on how Shuffle draws. I accept that because changing Shuffle's draws would alter the own-zone picks as well, and a comment beside the loop gives the reason for it.

Take six slots in a zone of five sprites with hasZoneDataEnded true. Today order receives 0 to 4 through push_back, and the shuffle draws with upper bounds 5, 4, 3 and 2. Then all six slots ignore the list. With the new lines the same four draws happen with the same bounds, no list is allocated, and the first slot's zone is drawn from the same generator state as before. The six picks are therefore equal field by field.

A zone without sprites needs care, because it also leads to the else branch when the records have not run out. I fold both conditions into fromOwnZone, which is true only when hasZoneDataEnded is false and spritesInZone is above zero. For a count of 0 or 1 the drawing loop does not run, which matches Shuffle on an empty or one-entry list. A negative count gives an empty list today and takes the same route, so it never reaches the resize call.

When the zone's own sprites are used, the list is still needed in full. Shuffle works from the back to the front, so the first entries are settled last, and stopping early for a small slot count would give other sprites. What I can save there is the repeated growth, by sizing order once and filling it with std::iota, which needs the numeric header. The remainder for each slot becomes an index that returns to 0 at the end of the list. With order 2, 0, 1 and five slots, next takes the values 0, 1, 2, 0, 1 and the sprites are 2, 0, 1, 2, 0, as they are now.

The result vectors have the same growth problem. In PickBgItems exactly slots picks are pushed, and slots is positive after the guard, so picks can reserve that number straight away. In WindingTemplate, nodePositions receives t.nodes entries. The bgSlots vector receives one entry per node and one more beside the first node, which makes t.nodes + 1. FlatSagaBuilder asks for a template of three nodes, for example, which means three positions and four slots, and each vector now needs a single allocation.

With zero nodes, WindingTemplate adds no slots today, because the loop does not run and the last push_back is guarded. I return t right after lockPosition is set, so height and lock are still filled in and no room is reserved for a slot that never comes. Past that return there is at least one node, so reading the first position is safe and the final guard can go. The loop also carries the end of one stretch over as the start of the next, instead of reading the same position twice.

PathDots knows count before its loop, yet it grows dots one by one and tests count > 1 again for every dot. I reserve count entries and handle the single dot first, so the loop contains only the evenly spaced case. From (0, 0) to (0, 400) with spacing 40 and gap 100, the run is 200, count is 6 and pitch is 40. The dots lie at 100, 140, 180, 220, 260 and 300 along the line under both the present and the new lines, but the storage is now allocated once.

I leave the arithmetic alone on purpose. Computing each dot by adding a fixed step to the previous one would save a multiplication, but rounding errors would build up and the last dot could miss its place at the gap. The same holds for the sine in the node positions, where a recurrence would shift the values slightly. Every coordinate is still computed by the same expression from the same inputs, so callers that compare or store positions get the same floats.

A test should pin down the part that is easy to break. For hasZoneDataEnded true and a zone of several sprites, it should compare PickBgItems with a reference that seeds an Rng the same way, shuffles a full list and then draws zone, sprite, flip and scale. It should also check that the shared generator's state is unchanged afterwards. A case with more slots than sprites covers the wrap, and cases for zero nodes and for a run shorter than the spacing cover the two early returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/ui/Utils.h"
 
@@ -61,6 +62,7 @@
                                     uint32_t seed) {
     std::vector<BgItemPick> picks;
     if (slots <= 0 || spritesPerZone.empty()) return picks;
+    picks.reserve(static_cast<size_t>(slots));
     // The shared generator is reseeded for repeatable picks and put back at the end, so other
     // users of it see their sequence undisturbed. The order of the draws below is part of the
     // result: adding or moving one changes the decorations.
@@ -69,16 +71,27 @@
     Rng& rng = Random::Shared();
     const int zones = static_cast<int>(spritesPerZone.size());
     const int z = std::clamp(zone, 0, zones - 1);
+    const int spritesInZone = spritesPerZone[static_cast<size_t>(z)];
+    const bool fromOwnZone = !hasZoneDataEnded && spritesInZone > 0;
     std::vector<int> order;
-    for (int i = 0; i < spritesPerZone[static_cast<size_t>(z)]; ++i) order.push_back(i);
-    CollectionsExtensions::Shuffle(order, rng);
+    if (fromOwnZone) {
+        order.resize(static_cast<size_t>(spritesInZone));
+        std::iota(order.begin(), order.end(), 0);
+        CollectionsExtensions::Shuffle(order, rng);
+    } else {
+        // No slot reads the list here, so it is not built. The draws of its shuffle are still
+        // made, with the same ranges in the same order, because the picks below depend on them.
+        for (int i = spritesInZone - 1; i >= 1; --i) rng.Range(0, i + 1);
+    }
+    size_t next = 0;
     for (int s = 0; s < slots; ++s) {
         BgItemPick pick;
-        if (!hasZoneDataEnded && !order.empty()) {
+        if (fromOwnZone) {
             pick.zone = z;
             // Walks the shuffled list and wraps, so a sprite repeats only after the whole list is
             // used: order 2, 0, 1 over five slots gives 2, 0, 1, 2, 0.
-            pick.sprite = order[static_cast<size_t>(s) % order.size()];
+            pick.sprite = order[next];
+            if (++next == order.size()) next = 0;
         } else {
             // A random sprite of a random zone (a zone without sprites gives sprite -1: none).
             pick.zone = rng.Range(0, zones);
@@ -113,6 +126,7 @@
 SectionTemplate WindingTemplate(int nodes, float step, float swing) {
     SectionTemplate t;
     t.nodes = std::max(nodes, 0);
+    t.nodePositions.reserve(static_cast<size_t>(t.nodes));
     for (int i = 0; i < t.nodes; ++i)
         t.nodePositions.push_back({swing * std::sin(step * static_cast<float>(i)),
                                    kFirstNodeY + kNodePitch * static_cast<float>(i)});
@@ -123,18 +137,23 @@
     // The lock ends up 260 above the last node. WindingTemplate(3, 1.35, 230) puts nodes at about
     // x = 0, 224, 98 and y = 190, 460, 730, which gives height 1110 and the lock at y = 990.
     t.lockPosition = {0, t.height - kLockBelowTop};
+    // Without nodes there is no path to decorate.
+    if (t.nodes == 0) return t;
     // A decoration beside each stretch of path, on the side the path leaves free, and one
     // more at the far side of the first node.
+    t.bgSlots.reserve(static_cast<size_t>(t.nodes) + 1);
+    Vec2 a = t.nodePositions.front();
     for (int i = 0; i < t.nodes; ++i) {
-        const Vec2 a = t.nodePositions[static_cast<size_t>(i)];
         const Vec2 b = i + 1 < t.nodes ? t.nodePositions[static_cast<size_t>(i) + 1] : t.lockPosition;
         const float mid = (a.x + b.x) * 0.5f;
         // A stretch whose middle is within 20 of the centre leaves no clear side, so those
         // alternate by index.
         const float side = mid > 20 ? -1.0f : mid < -20 ? 1.0f : (i % 2 == 0 ? 1.0f : -1.0f);
         t.bgSlots.push_back({side * kBgSlotX, (a.y + b.y) * 0.5f});
-    }
-    if (t.nodes > 0) t.bgSlots.push_back({-kBgSlotX * 0.9f, kFirstNodeY * 0.45f});
+        // The next stretch starts where this one ends.
+        a = b;
+    }
+    t.bgSlots.push_back({-kBgSlotX * 0.9f, kFirstNodeY * 0.45f});
     return t;
 }
 
@@ -153,12 +172,17 @@
     const Vec2 dir = d * (1.0f / length);
     const float run = length - 2 * gap;
     const int count = std::max(1, static_cast<int>(std::floor(run / spacing)) + 1);
+    dots.reserve(static_cast<size_t>(count));
+    // A run shorter than the spacing gets one dot in the middle.
+    if (count == 1) {
+        dots.push_back(from + dir * (length * 0.5f));
+        return dots;
+    }
     // Stretches the spacing so the first and last dots sit exactly at the gap. Length 300, gap 96
-    // and spacing 46 leave a run of 108: three dots at pitch 54, at 96, 150 and 204. A run shorter
-    // than the spacing gets one dot in the middle.
-    const float pitch = count > 1 ? run / static_cast<float>(count - 1) : 0;
+    // and spacing 46 leave a run of 108: three dots at pitch 54, at 96, 150 and 204.
+    const float pitch = run / static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i) {
-        const float at = count > 1 ? gap + pitch * static_cast<float>(i) : length * 0.5f;
+        const float at = gap + pitch * static_cast<float>(i);
         dots.push_back(from + dir * at);
     }
     return dots;
